`spindisk get` names its output file after the OS-65D name only when `-o` is absent, so collecting files in another directory means spelling out each file name by hand. Let `-o` also accept a directory, either an existing one or a name ending in `/`, and put the file there under its usual default name. Other `-o` values, including `-` for standard output, keep their meaning. The help text should describe this.

At present `out_name` has two sources. With `-o`, it is the option's value exactly as typed, and without `-o` it is `safe_file_name(shown)` plus `.bas` or `.bin`. The two never combine, so the default name is available only for the current directory. A user who passes `-o games/` hands that bare directory name to `deliver_output`, which expects a file name and so probably fails. If `games` exists, the message may even suggest `--force`, which is unlikely to help with a directory.

The fix belongs where `out_name` is chosen, because everything after that point works with a finished file name. I compute the default name first, then let a small helper decide what the `-o` value means. Teaching `deliver_output` about directories would be the wrong place: other writing commands share it, and it has no knowledge of the OS-65D name. A separate option for the directory would also work, but `-o` already says where the output goes, and accepting a directory there is familiar from tools such as `cp`.

The helper checks `names_standard_output` first, so `-` still means standard output even if a directory happens to be called `-`. A value ending in a path separator is then treated as a directory without consulting the file system. If that directory does not exist, the composed name goes to `deliver_output`, which should report that it cannot open the file; I do not create directories. For any other value I call `std::filesystem::is_directory` with a `std::error_code`, so a name whose status cannot be read returns false instead of throwing; a name that does not exist yet, which is the normal case for a new file, returns false as well. An empty value is guarded before `back()` is called and is passed on unchanged. I use `is_path_separator` and `path_from_argument` from `fileio/paths.h` so that Windows separators and UTF-8 arguments are handled as in the rest of the program, and I include that header directly.

Take HANG read without `--listing`. Today `-o games/` gives an `out_name` of `games/`; with the change it gives `games/HANG.bin`. If `games` is an existing directory, `-o games` changes from `games` to `games/HANG.bin` as well, and adding `--listing` makes that `games/HANG.bas`. By contrast, `-o hang.bin` stays `hang.bin` unless a directory has that name. The composed name is what reaches `deliver_output`, so the check for an existing file and `--force` apply to the file inside the directory.

Tests should pin down an existing directory with and without the trailing slash, the `.bas` extension with `--listing`, and BEXEC* arriving as `BEXEC_.bin` inside the directory. They should also check that a second run into the same directory needs `--force`, that `-o -` still delivers to standard output, and that a plain new file name is used as typed. The help text for `-o` has to mention the directory form, since users would otherwise have no way to learn of it.

@@ -1,5 +1,6 @@
 // spindisk get: a file of an OS-65D disk written out as its bytes, or as
 // the listing OS-65D's LIST prints for a BASIC file.
+#include "fileio/paths.h"
 #include "os65d/basic_file.h"
 #include "os65d/file_system.h"
 #include "report/json_writer.h"
@@ -25,7 +26,9 @@
     "Options:\n"
     "  -o OUT        the file to write; '-' for standard output (default:\n"
     "                NAME with characters other than letters, digits, '-' and\n"
-    "                '_' as '_', and .bin, or .bas with --listing)\n"
+    "                '_' as '_', and .bin, or .bas with --listing). If OUT is\n"
+    "                a directory or ends in '/', the file goes into it under\n"
+    "                its default name\n"
     "  --listing     write a BASIC file as OS-65D's LIST prints it; refuses a\n"
     "                file that is not BASIC (an assembler source, a data file)\n"
     "  --force       overwrite OUT if it exists\n"
@@ -52,6 +55,20 @@
         safe += keep ? c : '_';
     }
     return safe;
+}
+
+// The file that -o OUT means: OUT itself, or default_name inside it when OUT is a directory:
+// games/ -> games/HANG.bin.
+std::string output_file_name(const std::string& out, const std::string& default_name) {
+    // Checked first, so that "-" is standard output even where a directory has that name.
+    if (names_standard_output(out)) return out;
+    // A separator at the end says "directory" whether or not one exists; a missing one is left
+    // for deliver_output to report.
+    if (!out.empty() && is_path_separator(out.back())) return out + default_name;
+    // A name that does not exist yet sets status_error and is no directory: a new file's name.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(path_from_argument(out), status_error)) return out + "/" + default_name;
+    return out;
 }
 
 }  // namespace
@@ -99,10 +116,12 @@
         // Lines are counted as newline characters, so text with no newline counts as zero lines.
         for (const char c : text) lines += c == '\n' ? 1 : 0;
     }
-    // Without -o, the name is derived from the shown name: HANG gives HANG.bin, or HANG.bas with
-    // --listing.
-    const std::string out_name = parsed.has(OUTPUT_NAME) ? parsed.values.at(OUTPUT_NAME)
-                                                         : safe_file_name(shown) + (listing ? ".bas" : ".bin");
+    // The default name is derived from the shown name: HANG gives HANG.bin, or HANG.bas with
+    // --listing. It serves without -o, and inside the directory when -o names one.
+    const std::string default_name = safe_file_name(shown) + (listing ? ".bas" : ".bin");
+    const std::string out_name = parsed.has(OUTPUT_NAME)
+                                     ? output_file_name(parsed.values.at(OUTPUT_NAME), default_name)
+                                     : default_name;
     CommandOutput output;
     // On failure, deliver_output has filled output with the error, so no summary is added.
     if (!deliver_output(out_name, parsed.has(FORCE_OPTION.name), bytes, output)) return output;
